The texture, object and sound caches recognise a file only when its path is written the same way apart from letter case. Route and object files name one file in several ways: with backslashes or slashes, with doubled separators, with "." steps, or by going into a folder and out again with "..". Each way is loaded as another file today and gets its own cache index. Such paths should lead to the entry loaded first, with flags still telling textures and plain sounds apart. Looped sounds stay unshared, files are still read under the path given, and paths that may mean different files must stay apart.

The three caches exist so that a file used many times is read once, but their keys are plain text. LoadObject looks up objectIndex with the lowered path itself, and CacheKey builds the texture and sound keys from the lowered path, a zero character and the flags. Lowering removes the difference in letter case and no other, so the caches really compare spellings and not files.

That matters because the paths come from content written by hand. The route parser joins a folder with the file name a statement gives, and the train and map parsers build their paths in a similar way. Authors mix slashes and backslashes freely, and a name that starts with a parent step gives a joined path with a folder followed by "..". Two statements can therefore name one file by different texts.

Take LoadObject with "Object\Tree.csv" and then with "Object/./Tree.csv". Under the present lines the keys are "object\tree.csv" and "object/./tree.csv". The second lookup gives -1, so a new CObject reads the file again, and in an empty cache the two objects get the indices 0 and 1. Their instances are then split over two objects although the meshes are the same.

With the new lines both texts become the key "object/tree.csv". The second call finds index 0 and returns the first pointer without reading anything. A longer case, "route\object\..\object\tree.csv", collects route and object, drops object at the "..", and then collects object and tree.csv. Its key is "route/object/tree.csv", the same as for the direct path.

Textures need one more look, because a hit still goes through the engine. Load2DTexture caches under the lower-cased path and the flags, so for the engine another spelling is another texture. The hit branch already passes textures[cached].path and not the caller's text. Once the key folds spellings, that branch asks for the spelling of the first load, and the engine answers with the texture the entry holds as long as it still has it. GetTextureIndex on the result then finds the entry. The code there stays as it is, but the reason for the stored path now deserves a comment.

I keep the folded text for keys only. The simpler-looking way is to fold inside Lowered, so that loaders and entries get the folded path as well. That would change which text reaches the file reader, the object readers and the engine's texture names, and folding ".." by text could even select another file where a folder is a symbolic link. If the key alone is folded, a first load reads exactly what it reads today.

Asking the file system for a canonical path is another option, and I reject it. It would cost a disk query on every cache hit, and it would have to agree with the way the engine's reader resolves names, which I would still have to check. Folding the text needs no disk access and gives the same key on every machine.

The start of the path needs care, because some spellings only look alike. A drive such as "c:" is kept in front, and "c:tree.csv" stays apart from "c:/tree.csv", since the first is relative to the current folder of that drive. A leading separator is kept too, so "/object/tree.csv" and "object/tree.csv" remain two keys. Two leading separators begin a network path and get a root of their own.

The ".." step has three outcomes. After an ordinary folder it removes that folder. At the front of a relative path it is kept, so "../a.csv" and "a.csv" differ, and "../../a.csv" keeps both steps. Directly under an absolute root there is nothing above, so "/../a.csv" becomes "/a.csv". In a network path I keep every "..", because such a path cannot climb out of its share, and folding by text could match a file on another share.

A path that ends in a separator, "." or ".." names a folder. If the trailing part were simply dropped, "tree.csv/" would hit the entry of "tree.csv", although loading that text probably fails today. The key of such a path therefore ends in a slash, which the key of a file path never does.

One effect of folding remains and I accept it. If "missing/../tree.csv" names a folder that does not exist, some systems refuse to open it, while the caches now answer with tree.csv once the direct path has been loaded. Windows drops such a folder before it looks for the file, and this content is written with Windows paths in mind, so the answer is the expected one. Links to folders have the same limit: "link/../a.csv" and "a.csv" now count as one file in the caches.

For sounds, the key is still used only by requests that are not looped. A looped request skips the lookup and is not registered afterwards, whatever its path looks like. Plain requests with different flags also stay apart, because the zero character and the number follow the folded path just as they followed the lowered one. Callers that get a shared sound under a second spelling are in the position of callers who repeat the same text today.

What callers can notice is that fewer entries exist. Indices after a folded duplicate are lower than before, and the counts shrink accordingly. The route and map parsers take their numbers from GetObjectIndex and GetSoundIndex on the pointer just loaded, so they follow along. An entry keeps the lowered text of its first load, and a texture found again carries that first name.

Tests should load one object by backslash, slash, doubled separator, "." and "folder/.." and expect one pointer and a count of 1. They should also expect two entries for "a.csv" and "../a.csv" when both files exist. For textures, two spellings with flags 1 should give one index, and flags 0 another. For sounds, two plain spellings should share a sound while two looped requests do not. A failed load followed by a good one under the same path should still succeed, because a key is registered only after a load has worked.

@@ -1,12 +1,21 @@
 // The three caches of the scene manager: textures, objects and sounds.
+// They are looked up by file rather than by text: paths that differ only in
+// case, in their separators or in steps that lead nowhere share an entry (see
+// PathKey).
 #include "world/SceneManager.h"
 
 #include "engine/scene/VisionTextureManager.h"
 #include "world/Sound.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Works on a copy, leaving the caller's path as it was.
+// Works on a copy, leaving the caller's path as it was. This is the text the
+// loaders get and the entries store; PathKey's spelling is for comparing only.
 String Lowered(const String& path)
 {
     String lower = path;
@@ -14,14 +23,80 @@
     return lower;
 }
 
-// The index key of a lower-cased path with load flags. Paths are lower-cased
-// before they reach the caches, so equal keys are the documented ASCII
-// case-insensitive match.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the drive ("c:") in front of a path, 0 when it has none.
+std::size_t DriveLength(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where a path starts, as its key spells it: the drive, then "/" when the path
+// is absolute. Empty for a path relative to the current folder, "//" for a
+// network path.
+std::string RootKey(std::string_view path)
+{
+    const std::size_t drive = DriveLength(path);
+    std::string root(path.substr(0, drive));
+    if (path.size() > drive && IsSeparator(path[drive]))
+        root += '/';
+    if (drive == 0 && path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        root += '/';
+    return root;
+}
+
+// The one spelling that stands for a lower-cased path in the indices: "/"
+// between the steps, no empty and no "." steps, and no folder that a ".."
+// leaves again. Works on the text alone, without asking the file system.
+std::string PathKey(const String& lower)
+{
+    const std::string_view path = lower.GetBuffer();
+    std::string key = RootKey(path);
+    const bool absolute = !key.empty() && key.back() == '/';
+    const bool network = key == "//";
+
+    std::vector<std::string_view> steps;
+    bool folder = false;  // the last step names no file
+    for (std::size_t begin = DriveLength(path); begin <= path.size();)
+    {
+        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::string_view step = path.substr(begin, end - begin);
+        begin = end + 1;
+        folder = step.empty() || step == "." || step == "..";
+        if (step.empty() || step == ".")
+            continue;
+        // A network path cannot climb out of its share, so its ".." steps stay as they are.
+        if (step != ".." || network)
+            steps.push_back(step);
+        else if (!steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (!absolute)
+            steps.push_back(step);
+        // What is left is a ".." directly under the root, which has no parent: it is dropped.
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            key += '/';
+        key += steps[i];
+    }
+    // Keeps "a.csv/" from matching the file "a.csv".
+    if (folder)
+        key += '/';
+    return key;
+}
+
+// The index key of a lower-cased path with load flags: equal for the paths
+// PathKey takes for one file, when the flags are equal too.
 std::string CacheKey(const String& lower, int flags)
 {
     // The zero character keeps path and number apart: without it, path "a1" with flags 2 and path
     // "a" with flags 12 would both give "a12".
-    return std::string(lower.GetBuffer()) + '\0' + std::to_string(flags);
+    return PathKey(lower) + '\0' + std::to_string(flags);
 }
 
 // The entry of a key, -1 when none.
@@ -54,7 +129,9 @@
     const std::string key = CacheKey(lower, flags);
     const int cached = Find(textureIndex, key);
     // A hit still goes through the engine, with the stored path and flags, because the cache holds
-    // no reference. If the engine returns null, control falls through to the ordinary load below.
+    // no reference. The stored path matters when this call spells the file differently: the engine
+    // tells textures apart by the path as written and would make a second one that no entry holds.
+    // If the engine returns null, control falls through to the ordinary load below.
     if (cached >= 0)
         if (VTextureObject* texture =
                 VisionTextureManager::Load2DTexture(textures[cached].path.GetBuffer(), textures[cached].flags))
@@ -79,13 +156,14 @@
     return IndexOf(textures, &STextureResource::texture, texture);
 }
 
-// Callers with the same path get the same pointer, which the cache owns and deletes in
-// ReleaseCaches, so they must not delete it.
+// Callers whose paths have the same PathKey get the same pointer, which the cache owns and deletes
+// in ReleaseCaches, so they must not delete it.
 CObject* SceneManager::LoadObject(const String& path)
 {
     const String lower = Lowered(path);
-    // Objects have no load flags, so the lowered path alone is the key.
-    const int cached = Find(objectIndex, lower.GetBuffer());
+    // Objects have no load flags, so the path's key is the whole key.
+    const std::string key = PathKey(lower);
+    const int cached = Find(objectIndex, key);
     if (cached >= 0)
         return objects[cached].object;
 
@@ -102,7 +180,8 @@
     entry.path = lower;
     entry.object = object;
     objects.PushBack(entry);
-    objectIndex.emplace(lower.GetBuffer(), objects.GetCount() - 1);
+    // The entry keeps the path it was read under; the index knows it by the key.
+    objectIndex.emplace(key, objects.GetCount() - 1);
     return object;
 }
 
@@ -121,7 +200,8 @@
 // sound and the next one returns that second sound.
 CSound* SceneManager::LoadSound(const String& path, int flags, bool looped)
 {
-    // Looped requests, and looped entries, are never shared.
+    // Looped requests, and looped entries, are never shared. Plain requests share by file and
+    // flags, so another spelling of the path gets the sound of the first one.
     const String lower = Lowered(path);
     const std::string key = CacheKey(lower, flags);
     if (!looped)
